When memory runs out while a rectangle, rounded rectangle or ellipse is being added to a path, the exception can leave the path with only part of that shape, such as a lone move or an outline that is never closed. A caller that catches the exception then holds a damaged path. Such a failure should leave the path as it was before the call. Results of successful calls must not change.

The three shape functions build their outline step by step, and each step appends to `elements_`, which may have to allocate. Only `addRect` makes room beforehand, and only when the path is empty. On a path that already has elements, and always in `addRoundedRect` and `addEllipse`, an allocation can fail after the first steps are stored. The exception then reaches the caller with those steps still in the path.

Take an ellipse added to a new path, and assume the vector doubles its capacity, as common standard libraries do. The move and the first three curves fill a capacity of 4, so the fourth curve needs a new block. If that allocation throws, the path keeps a move and three curves, which is three quarters of an ellipse without a close. With the new lines, room for all 6 elements is requested before the move, so the same shortage leaves the path empty. A rectangle has the same problem on a path with 3 elements and a capacity of 4: today the move fits, the first line has to grow the vector, and a failure there leaves a stray move. Afterwards 8 elements are requested first, and a failure leaves the 3 old ones.

Reserving up front is enough because `reserve` leaves the vector untouched when it throws, and copying a `CGPathElement`, which holds only an enum and doubles, cannot throw. The alternative is to remember the old size and cut the vector back in a catch block, but that needs cleanup code in each function for a failure that can simply be moved to the front. Building each shape in a temporary path and appending it would also work, at the cost of an additional allocation per shape.

Simply dropping the emptiness check in `addRect` and reserving the exact size each time would be a poor trade. Many rectangles added to one path could then reallocate on every call, so the total copying would grow quadratically. The helper therefore does nothing when the capacity suffices, and otherwise grows to the larger of the needed size and twice the present capacity. An empty path without capacity still gets exactly 5 places for a rectangle. In `addRoundedRect` the reservation belongs after the fallback to `addRect`, because a plain rectangle makes its own, smaller reservation.

The elements and their order stay the same, and the exception still comes from the vector, so callers such as the one that draws series dots with `addEllipse` need no change. A test should replace the global allocation function with one that fails on a chosen allocation, add each shape to an empty and to a filled path, and compare the path with a copy taken before the call. The counts 5, 10 and 6 also deserve a check against `elements().size()`, because a count that is too small would quietly bring the partial shape back.

@@ -21,6 +21,21 @@
 
 // A move, three lines and a close.
 constexpr std::size_t kElementsOfRect = 5;
+
+// A move, four lines, four curves and a close.
+constexpr std::size_t kElementsOfRoundedRect = 10;
+
+// A move, four curves and a close.
+constexpr std::size_t kElementsOfEllipse = 6;
+
+// Makes room for all elements of a shape before its first one is added. When memory runs out, this
+// throws and the path stays as it was, instead of keeping a part of the shape.
+void reserveMore(std::vector<CGPathElement>& elements, std::size_t count) {
+  const std::size_t needed = elements.size() + count;
+  if (needed <= elements.capacity()) return;
+  // At least doubled, so that adding many shapes to one path does not reallocate for each of them.
+  elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 bool isFinite(CGPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -86,7 +101,7 @@
 }
 
 void CGMutablePath::addRect(const CGRect& rect) {
-  if (elements_.empty()) elements_.reserve(kElementsOfRect);
+  reserveMore(elements_, kElementsOfRect);
   // The rectangle is its own closed subpath, starting at its minimum corner.
   move({rect.minX(), rect.minY()});
   addLine({rect.maxX(), rect.minY()});
@@ -100,6 +115,7 @@
   // zero, negative or NaN radius gives a plain rectangle.
   const CGFloat r = std::min(cornerRadius, std::min(rect.size.width, rect.size.height) / 2);
   if (!(r > 0)) return addRect(rect);
+  reserveMore(elements_, kElementsOfRoundedRect);
   const CGFloat left = rect.minX(), right = rect.maxX(), bottom = rect.minY(), top = rect.maxY();
   // k is how far each control point sits from its corner, along the edge.
   const CGFloat k = r * (1 - kQuarterCircle);
@@ -119,6 +135,7 @@
   const CGFloat x = inRect.midX(), y = inRect.midY();
   const CGFloat rx = inRect.size.width / 2, ry = inRect.size.height / 2;
   const CGFloat kx = rx * kQuarterCircle, ky = ry * kQuarterCircle;
+  reserveMore(elements_, kElementsOfEllipse);
   // Four quarter arcs start at the rightmost point and pass through the point of largest y first.
   move({x + rx, y});
   addCurve({x, y + ry}, {x + rx, y + ky}, {x + kx, y + ry});
